The idle action set with SetIdleAction runs only after a wait sees no input for the whole pause. Someone who types steadily, or holds a key down, never leaves such a pause, so the draft that relies on this action can stay unwritten for as long as the typing lasts. Put an upper bound on that delay: ten pauses, but at least 30 seconds, counted from the first input after the last run. Setting the same action again while a run is due must not restart the count. When a pause does come in time, the action should run as it does today.

The idle action exists for work that should follow the last key soon without happening on every key. The draft code uses it in this way: it passes WriteDraft with EditorPauseMs to SetIdleAction. What matters is therefore how long entered text can go without a run of the action, and at present nothing limits that.

The cause is in WaitForInput. While Idle.Action is set and Idle.Armed is true, it calls HostReadKeys with the full Idle.Ms as the timeout. If an input arrives within that time, the loop breaks, Armed is set to true again, and the next wait starts with a fresh full timeout. Each input therefore postpones the action by another whole pause, and IdleState keeps no record of how long this has been going on.

Take a pause of 2000 ms and a key every 1.3 seconds. Under the present lines every call of HostReadKeys returns true after about 1300 ms, so the branch that calls Idle.Action is never reached. After ten minutes of such typing the action has still not run. If the terminal goes away at that moment, the draft probably lacks everything entered since the last real pause.

What is missing is a second clock that input does not reset. I store in ArmedAt the time at which Armed went from false to true, which is the first input after the last run. Later inputs find Armed already true and leave ArmedAt alone. The age of the oldest input without a run is then the current time minus ArmedAt, and HoldOffLeft subtracts that age from the limit and stops at zero.

For the limit I use the longer of ten pauses and 30 seconds. Scaling with the pause respects a caller that asks for a long one: a pause of 5000 ms gives 50 seconds. The floor protects callers with a short pause. Ten pauses of 100 ms would be a single second, and the action would then run every few keys, which is exactly what the pause is meant to avoid. The floor also covers a pause of 0, for which ten pauses would be no time at all.

With the same 2000 ms pause the limit is 30 seconds, because ten pauses are only 20. If the first key comes at time 0 and the others follow every 1.3 seconds, the key at 29.9 seconds leaves 100 ms of the limit. The next wait passes 100 instead of 2000 to HostReadKeys, gets nothing in that time, and runs the action at about 30 seconds. The key at 31.2 seconds then arms it again and starts a new count.

The ordinary case keeps its timing. With a pause of 500 ms and one key followed by rest, about 30 seconds of the limit are left, so the smaller of the two values is 500 and HostReadKeys gets the same timeout as now. After the run Armed is false, and the loop falls back to the wait without a timeout until the next input. The action still runs once per rest, not repeatedly.

If the limit is already used up when a wait begins, I run the action straight after HostPresent and skip the read. Polling with a timeout of 0 would be shorter to write, but a key that happened to be there would postpone the action once more, and the bound would not hold. Presenting first matters as well, because the result of the last key then appears before the action does its work, and that work may involve a file.

WaitForInput is entered only when KeyQueue is empty, so a backlog of queued keys would bypass a check made only there. TakeInput therefore asks Idle.IsOverdue when the queue already holds something. It does not present the page in that case, because HostPresent is meant for the moment when the program is about to wait with no key pending. The next wait shows the page anyway.

That second route affects arming. If the action runs in front of a queued key, that key has to arm it again, or text from the rest of the backlog would have no run to follow it. The present assignment at the end of WaitForInput would not cover this, so arming moves to TakeInput, directly after the input leaves the queue. For an input that arrives during a wait the effect is the same as before, since TakeInput takes it immediately after the wait returns.

The scan code of an extended key needs no handling of its own. TakeInput returns it through the PendingScan branch before it looks at the queue or the idle state, so the action cannot run between the 0 and the scan code. A loop that reads the two codes with two calls sees them back to back, as it does now.

SetIdleAction arms the action at once, and it should go on doing so. If it took a new time on every call, though, a caller that sets the same action again during an edit would restart the limit each time. So it keeps ArmedAt when the same action is still armed and takes the current time otherwise. A ClearIdleAction in between resets the whole state, which I think is right, because the caller has then given up the pending run. Whether the draft code ever sets the action again without clearing it first still has to be checked, but the rule is harmless either way.

I use steady_clock, because a change of the system time must neither trigger the action nor delay it. The arithmetic is done in std::chrono::milliseconds, so ten times a large 32-bit pause does not overflow. I leave mouse events alone: they count as inputs today, and they go on arming and postponing the action, now within the same limit.

Tests should pin down that a short pause still reaches HostReadKeys unchanged, that the action runs once per rest, and that the next input arms it again. The limit itself needs real time, more than 30 seconds of inputs spaced closer than the pause, so it probably belongs in a slow test or a manual check. Scripted keys that arrive at once stay far below the floor, so existing scripts should see no additional runs. The comment on SetIdleAction in the header stays true, but it describes only the pause, and a sentence about the limit would be a sensible follow-up there.

@@ -1,5 +1,7 @@
 #include "screen/console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -16,10 +18,49 @@
 bool PendingScan = false;  // the last NextKey returned the 0 of an extended key
 std::uint8_t PendingScanCode = 0;
 
+using IdleClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Input that never pauses may hold the idle action off for this many of its pauses, but for
+// HoldOffFloor at least: with a short pause, steady typing would otherwise run the action
+// every few keys.
+constexpr int HoldOffPauses = 10;
+constexpr milliseconds HoldOffFloor{30000};
+
 struct IdleState {
   void (*Action)() = nullptr;
   std::uint32_t Ms = 0;
-  bool Armed = false;  // no run since the last input
+  bool Armed = false;               // no run since the last input
+  IdleClock::time_point ArmedAt{};  // when Armed became true: the first input since the run
+
+  // Whether a run is to come, after a pause or at the end of the hold-off.
+  bool IsDue() const { return Action != nullptr && Armed; }
+
+  milliseconds Pause() const { return milliseconds(Ms); }
+
+  // What is left of the time that input may hold the action off; zero when it is used up.
+  milliseconds HoldOffLeft() const {
+    const milliseconds limit = std::max(HoldOffFloor, Pause() * HoldOffPauses);
+    const milliseconds held =
+        std::chrono::duration_cast<milliseconds>(IdleClock::now() - ArmedAt);
+    return std::max(limit - held, milliseconds::zero());
+  }
+
+  bool IsOverdue() const { return IsDue() && HoldOffLeft() == milliseconds::zero(); }
+
+  // Arms the action for an input. Only the first input after a run starts the hold-off;
+  // those that follow leave its start alone, or it would never end.
+  void NoteInput() {
+    if (Action == nullptr || Armed) return;
+    Armed = true;
+    ArmedAt = IdleClock::now();
+  }
+
+  // Runs the action, which may itself set or clear the idle action: Armed goes first.
+  void Run() {
+    Armed = false;
+    Action();
+  }
 };
 
 IdleState Idle;
@@ -53,20 +94,24 @@
 }
 
 // Shows the page and waits until the queue holds an input, running the idle action once
-// when none comes in time.
+// when none comes in time. The time is the pause of the action or what is left of its
+// hold-off, whichever is shorter; with the hold-off used up, the action runs as soon as the
+// page is shown, before any further input is read.
 void WaitForInput() {
   HostPresent(CurrentFrame());
   while (KeyQueue.empty()) {
-    if (Idle.Action != nullptr && Idle.Armed) {
-      if (HostReadKeys(KeyQueue, int(Idle.Ms))) break;
-      Idle.Armed = false;
-      Idle.Action();
-      HostPresent(CurrentFrame());
-    } else {
+    if (!Idle.IsDue()) {
       HostReadKeys(KeyQueue);
+      continue;
     }
-  }
-  Idle.Armed = true;
+    const milliseconds left = Idle.HoldOffLeft();
+    if (left > milliseconds::zero()) {
+      const milliseconds timeout = std::min(Idle.Pause(), left);
+      if (HostReadKeys(KeyQueue, int(timeout.count()))) break;
+    }
+    Idle.Run();
+    HostPresent(CurrentFrame());
+  }
 }
 
 void StoreAtCursor(std::uint8_t ch) {
@@ -132,9 +177,16 @@
     PendingScan = false;
     return {PendingScanCode};
   }
-  if (KeyQueue.empty()) WaitForInput();
+  if (KeyQueue.empty()) {
+    WaitForInput();
+  } else if (Idle.IsOverdue()) {
+    // Queued input holds the action off no longer than typed input does. The page is not
+    // shown here: the next wait does that.
+    Idle.Run();
+  }
   const HostKey key = KeyQueue.front();
   KeyQueue.pop_front();
+  Idle.NoteInput();  // also after a run just now: this input is newer than the run
   if (key.IsMouse()) return {0, PairPressAndRelease(key.Mouse)};
   return {TakeAsKey(key)};
 }
@@ -172,7 +224,11 @@
 }
 
 void SetIdleAction(void (*action)(), std::uint32_t idleMs) {
-  Idle = {action, idleMs, true};
+  // The same action set again while a run of it is due keeps the start of its hold-off, so
+  // that setting it often does not put the run off for ever.
+  const bool goesOn = Idle.IsDue() && Idle.Action == action;
+  const IdleClock::time_point armedAt = goesOn ? Idle.ArmedAt : IdleClock::now();
+  Idle = {action, idleMs, true, armedAt};
 }
 
 void ClearIdleAction() {
